When one of the simulated receiver's process tests fails, the report rarely says why. A receiver that cannot be started is recorded as timed out, and a receiver that hangs loses whatever it had printed. A wrong exit status is shown as two bare numbers, without the output that would explain it. A failure seen only on a build machine is therefore hard to diagnose. Every failed check on a receiver run should say how the run ended, which exit status was expected and what was printed. What the tests demand of the receiver must not get weaker.

These tests start simreceiver as a separate process, so when one of them fails, the only evidence is what the test kept of that process. At present it keeps little. `Run` holds an exit code and the output, and the code -1 stands for several different endings. I want a failed check to state the ending, the expected status and the output together.

The first cause is in `RunReceiver`. It treats any false result from `waitForFinished` as a timeout, but `QProcess` also returns false when the program could not be started. If the path in `VELMORA_SIMRECEIVER` does not point at an executable, the function returns at once with the output "(timed out)" although nothing has run. That message sends the reader looking for a hang when the real problem is a missing or unusable binary.

The second cause is in the same branch. When the wait really does expire, the function kills the process and returns without calling `readAll`, so everything simreceiver or its child had printed is dropped. A hang is the case where the last line printed matters most. A crash takes another path: it keeps the output, but it is recorded only as -1, the same number as the other two endings.

The third cause is in the checks. The exit code is compared with `QCOMPARE`, which prints the actual and the expected number only. When simreceiver fails with an error message of its own, that message is already in `run.output`, but the test stops at the exit code before the output is ever shown. The check on the output that follows would print it, yet it is not reached.

I therefore give `Run` a `problem` string, which is empty when the process exits by itself and otherwise says what happened instead. `exitCode` keeps its default of -1 in those cases, so a comparison with any real exit status still fails. An enum of endings would also work, but no test branches on the ending. It would only have to be turned into text again, and the text can carry details such as `errorString()` directly.

The order of the questions in the waiting code matters. A failed start is asked about first, through `error()`, because such a process is also in the state `NotRunning` and would otherwise be taken for one that had ended. Next comes a process that is still running, which is killed after the limit. Then comes an abnormal exit, and only what remains has an exit code worth keeping. I look at the state instead of the return value of `waitForFinished` because that function also returns false for a process that has already ended. This can happen in the signal test if simreceiver dies while the test is still waiting for its first output.

The signal test cannot use `RunReceiver` as it is, because it has to act while the process runs. Today it sets up its own `QProcess` and repeats the channel mode and the start call, and its bare `QVERIFY` lines report nothing but the failed condition. I split the runner into a starting half and a finishing half. `RunReceiver` becomes the two in sequence, with the same signature and the same 15000 ms default, and the signal test puts its own step between them. Giving `RunReceiver` a signal parameter would be the alternative, but the other tests would then share a function with a step they have no use for.

In that test I look at the first bytes with `peek` instead of taking them out with `readLine`, so "ready" is still in the output when the report is built. The signal is sent only if the child is ready, and the run is finished in either case before anything is checked. The limit after the signal stays at 5000 ms, since falling back on the default would let a slow shutdown pass. One consequence is that a child which never becomes ready costs up to 5 more seconds before the test fails. I accept that, because it happens only on a failing run and the wait may gather more output.

Take a run that hangs after printing "ready" in a test that expects status 0. The present code reports actual -1 against expected 0, and `run.output` is "(timed out)". With the new code the failure reads "simreceiver was killed after 15000 ms, expected exit code 0; its output:" followed by "ready". If the binary is missing, the same place says "did not start" with the error string from `QProcess`.

The timed unplugging test gains in the same way. Suppose the node does not come back in time and the child prints present, gone, gone. `QCOMPARE` on the lists points at the first element that differs, which is the third. The new check prints the child's whole output, so a stray warning from simreceiver among those lines is visible as well. The expected element is no longer printed, but the expected list is a fixed literal right beside the check.

No check may become weaker on the way. The signal test's separate comparison of `exitStatus()` with `NormalExit` is covered, because a crash leaves `exitCode` at -1, which cannot equal 40, 41 or 42. The ready line is still required, now with its newline, which `echo` writes along with the word. The list comparison remains an exact equality, and the substring checks on the preload order and the two hidraw nodes keep their conditions.

I add no test that makes the runner itself fail. That would need a second program path or a deliberate hang, and it would slow the suite to check a message. What the tests should pin down is still the behaviour of simreceiver, and on a passing run the same facts are verified as today. The report is composed by one function, so its wording is the same in every test.

@@ -8,26 +8,52 @@
 
 namespace {
 
+// How one run of simreceiver went. When it did not exit by itself, `problem` says what happened
+// instead, and `exitCode` stays -1.
 struct Run {
   int exitCode = -1;
+  QString problem;
   QString output;
 };
+
+// What a failed check on `run` tells: how the run ended, what was expected, and the output.
+QString Report(const Run& run, int expectedExitCode) {
+  const QString ending =
+      run.problem.isEmpty() ? QStringLiteral("exited with %1").arg(run.exitCode) : run.problem;
+  return QStringLiteral("simreceiver %1, expected exit code %2; its output:\n%3")
+      .arg(ending, QString::number(expectedExitCode), run.output);
+}
+
+void StartReceiver(QProcess& process, const QStringList& arguments) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral(VELMORA_SIMRECEIVER), arguments);
+}
+
+// Waits for `process` to end (or kills it after `timeoutMs`) and gathers how it went.
+Run FinishReceiver(QProcess& process, int timeoutMs) {
+  // The result does not tell a timeout from a failed start or an earlier end; the state does.
+  process.waitForFinished(timeoutMs);
+  Run run;
+  if (process.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    run.problem = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = QString::fromLocal8Bit(process.readAll());
+  return run;
+}
 
 // Runs simreceiver with `arguments` to its end (or kills it after `timeoutMs`).
 Run RunReceiver(const QStringList& arguments, int timeoutMs = 15000) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral(VELMORA_SIMRECEIVER), arguments);
-  Run run;
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    run.output = QStringLiteral("(timed out)");
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.output = QString::fromLocal8Bit(process.readAll());
-  return run;
+  StartReceiver(process, arguments);
+  return FinishReceiver(process, timeoutMs);
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
   QFETCH(int, exitCode);
   QFETCH(QString, message);
   const Run run = RunReceiver(arguments);
-  QCOMPARE(run.exitCode, exitCode);
-  QVERIFY2(run.output.contains(message), qPrintable(run.output));
+  QVERIFY2(run.exitCode == exitCode, qPrintable(Report(run, exitCode)));
+  QVERIFY2(run.output.contains(message), qPrintable(Report(run, exitCode)));
 }
 
 void TestSimReceiverProcess::signals_arePassedOnToTheChild_data() {
@@ -78,27 +104,30 @@
 // The child notes the signal and exits with a code of its own, so it is seen to have had it.
 void TestSimReceiverProcess::signals_arePassedOnToTheChild() {
   QFETCH(int, signal);
+  const int exitCode = signal == SIGINT ? 40 : signal == SIGTERM ? 41 : 42;
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral(VELMORA_SIMRECEIVER),
+  StartReceiver(process,
                 {"--", "sh", "-c", "trap 'exit 40' INT; trap 'exit 41' TERM; trap 'exit 42' HUP; "
                                    "echo ready; while :; do sleep 0.05; done"});
-  QVERIFY(process.waitForReadyRead(10000));
-  QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
-  ::kill(static_cast<pid_t>(process.processId()), signal);
-  QVERIFY(process.waitForFinished(5000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), signal == SIGINT ? 40 : signal == SIGTERM ? 41 : 42);
+  // Only peeks, so that the report has the whole output.
+  const bool ready = process.waitForReadyRead(10000) && process.peek(6) == QByteArray("ready\n");
+  if (ready) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+  }
+  const Run run = FinishReceiver(process, 5000);
+  QVERIFY2(ready, qPrintable(Report(run, exitCode)));
+  QVERIFY2(run.exitCode == exitCode, qPrintable(Report(run, exitCode)));
 }
 
 void TestSimReceiverProcess::child_runsInTheTestbed_withExtraPreloadsAfterUmockdevs() {
   const Run run = RunReceiver({"--dongles", "2", "--preload", "/nonexistent/extra.so", "--", "sh", "-c",
                                "echo \"$LD_PRELOAD\"; ls \"$UMOCKDEV_DIR/dev\""});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(Report(run, 0)));
   // The dynamic loader complains about the missing extra library, but goes on.
-  QVERIFY2(run.output.contains(QStringLiteral("libumockdev-preload.so.0:/nonexistent/extra.so")), qPrintable(run.output));
+  QVERIFY2(run.output.contains(QStringLiteral("libumockdev-preload.so.0:/nonexistent/extra.so")),
+           qPrintable(Report(run, 0)));
   QVERIFY2(run.output.contains(QStringLiteral("hidraw0")) && run.output.contains(QStringLiteral("hidraw1")),
-           qPrintable(run.output));
+           qPrintable(Report(run, 0)));
 }
 
 void TestSimReceiverProcess::removeAtAndReplugAt_unplugAndPlugOnTime() {
@@ -106,9 +135,10 @@
   const Run run = RunReceiver({"--remove-at", "0.8", "--replug-at", "1.6", "--", "sh", "-c",
                                "for t in 1 2 3; do sleep 0.4; [ -e \"$UMOCKDEV_DIR/dev/hidraw0\" ] "
                                "&& echo present || echo gone; sleep 0.4; done"});
-  QCOMPARE(run.exitCode, 0);
-  QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-           (QStringList{"present", "gone", "present"}));
+  QVERIFY2(run.exitCode == 0, qPrintable(Report(run, 0)));
+  const QStringList expected{"present", "gone", "present"};
+  QVERIFY2(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == expected,
+           qPrintable(Report(run, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestSimReceiverProcess)
